A wallet's optional details can be filled in through `update_wallet` but never emptied again. Someone who enters a cost basis or a balance by mistake can only overwrite it with another number, and a note or colour can only become an empty string, which is not the same as having none. `update_wallet` should accept an optional `clear` argument: a list naming any of `color`, `notes`, `manual_balance_sats` and `manual_cost_basis_fiat` to be stored as NULL. A name outside those four, or one that the patch also sets, should be refused before anything is written. Calls without `clear` must behave as they do today.

`update_wallet` reads its `patch` record into a `WalletPatch`, whose members are all optionals. The `apply` lambda starts with `if (!value) return {};`, so a field that holds nullopt runs no SQL at all. That is right for a field the caller did not mention, but it means nullopt has only one meaning, "leave it alone". No value in the patch says "make this NULL", and the comment on `WalletPatch` admits as much.

The gap matters most for the two manual figures. A `manual_cost_basis_fiat` of 0 says that the coins cost nothing, while NULL says that nobody entered a basis. Today a user who typed a basis into the wrong wallet can only choose another number. For `notes` and `color` the nearest thing is an empty string, which is a stored value and comes back as `""`, not as null.

The obvious alternative is to let an explicit null inside `patch` mean "clear". I decide against it. `FieldReader::has` defines presence as "present and not null", so the argument reader treats null as absence, and a page that fills in a whole patch object may well send null for fields it does not intend to touch. Changing the meaning of null would silently wipe data for such a caller. A separate `clear` list cannot be sent by accident.

The SQL needs no second family of statements. Each patch statement already has the form `SET column = ?1 … WHERE id = ?2`, and `Statement::bind` has an overload for `std::optional<T>` that binds NULL when the optional is empty. So `apply` can bind the optional itself instead of `*value`. What changes is the early return: it now fires only when the field is empty and its column is not named in `clear`. A cleared column also gets a new `updated_at`, because the same statement sets it.

To decide whether a column was named, `apply` has to know the column's name as well as its SQL. The `kPatch…` constants are plain strings at present, so I turn each into a small `PatchColumn` record holding the name, the statement and whether NULL is allowed. The calls to `apply` keep their shape, since they still pass `kPatchColor` and its neighbours. The rule about what may be cleared then sits beside the SQL it governs.

Only four of the seven columns are marked nullable. `name`, `custody_type` and `risk_level` are plain `std::string` members of `Wallet`, and the row reader refuses NULL in such a column. If one of them could be cleared, either the table would reject the statement or the row would become unreadable. The other four are optionals in `Wallet`, so a NULL there reads back without trouble and is answered as null.

There are now two tables that name the patchable columns: `kWalletPatchFields`, which drives the reading of the patch, and the new `kPatchColumns`, which validates `clear`. A typo in one of them would make a column impossible to clear or would defeat the conflict check, and nothing at run time would point to the cause. A `static_assert` therefore compares the names position by position, so a mismatch stops the build.

Validation belongs with the other argument reading, before `connection_from_state`. A name that is not clearable produces an argument error for `clear`. Because that message repeats what the caller sent, it goes through `bitcoin::quote_input`, as the screening header requires of any message that repeats input. The message also lists the accepted names, built from the table so that it cannot drift from the rule.

Naming a column in both `patch` and `clear` is a contradiction, and I refuse it instead of choosing a winner. With the new `apply`, a set value would win without a word, because the optional is not empty, and the caller would never learn that the clear was ignored. The check uses `has` on the patch record, so a patch that carries null for a column while `clear` names it is not a conflict; the column is simply cleared. Naming the same column twice in `clear` does no harm, because `apply` only asks whether the name occurs and still runs once per column.

Take the arguments `id` "w1", an empty `patch` and `clear` holding `notes`. The present lines never read `clear`, every optional is nullopt, no UPDATE runs, and the answer shows the old note with the old `updated_at`. Under the new lines `patch.notes` is still nullopt but its column is listed, so the notes statement runs with NULL as `?1` and "w1" as `?2`, and the answer carries `"notes": null` with a new timestamp.

Now take a `patch` of `{"color": "#aa3300"}` with `clear` holding `color`. Today the colour is stored and the list goes unnoticed. Afterwards the call is refused with the reason "`color` is also set in `patch`" and the row is untouched. With `clear` holding `name`, the reason is "cannot clear `name`, expected one of `color`, `notes`, `manual_balance_sats`, `manual_cost_basis_fiat`".

The existing behaviour on a bad choice stays. A valid name followed by a bad risk level still stores the name and then fails, because the statements run in the same order and each check keeps its place. All four clearable columns come after both `check_custody_type` and `check_risk_level`, so a refused choice leaves them as they were, whether they were to be set or cleared. An unknown id also behaves as before: a clear matches no row, and `load_wallet` then reports that nothing was found.

One point still has to be checked outside this code: what the balance rule does with a manual wallet whose `manual_balance_sats` is NULL. `NewWallet` holds that figure as an optional too, so a manual wallet without a balance can probably exist already and the rule probably copes with it. A test that clears the balance of a manual wallet and then asks for its balances would settle the question.

Further tests should clear each of the four columns from a non-null value and expect null in the answer. They should combine a set and a clear of different columns in one call, and check that an absent or empty `clear` changes nothing. They should also pin the refusals, for `name`, for an unpatchable column such as `icon` and for a column that the patch sets, each time reading the row afterwards to confirm that it is unchanged. A last case should pair a bad risk level with `clear` holding `notes` and expect the note to survive.

@@ -2,9 +2,12 @@
 #include "features/wallets/wallet.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bitcoin/screen_fields.h"
+#include "bitcoin/secret_screen.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/features.h"
 #include "features/wallets/handlers.h"
@@ -27,20 +30,41 @@
 constexpr const char* kArchive =
     "UPDATE wallets SET archived = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?2";
 
+// A column update_wallet can write. `name` is the column's name, its key in the patch record and
+// the text that names it in the `clear` list.
+struct PatchColumn {
+  const char* name;
+  const char* sql;
+  bool nullable;  // whether `clear` may set it to NULL; the other columns always hold a value
+};
+
 // One statement per patchable column, run in this order.
 #define PELTO_PATCH_SQL(column) \
   "UPDATE wallets SET " column " = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?2"
 // The column name is spliced into the text at compile time and only the value is bound, as ?1,
-// with the wallet id as ?2; the apply lambda in update_wallet binds in that same order.
-constexpr const char* kPatchName = PELTO_PATCH_SQL("name");
-constexpr const char* kPatchCustody = PELTO_PATCH_SQL("custody_type");
-constexpr const char* kPatchRisk = PELTO_PATCH_SQL("risk_level");
-constexpr const char* kPatchColor = PELTO_PATCH_SQL("color");
-constexpr const char* kPatchNotes = PELTO_PATCH_SQL("notes");
+// with the wallet id as ?2; the apply lambda in update_wallet binds in that same order. The same
+// statement clears a nullable column when NULL is bound as ?1.
+constexpr PatchColumn kPatchName = {"name", PELTO_PATCH_SQL("name"), false};
+constexpr PatchColumn kPatchCustody = {"custody_type", PELTO_PATCH_SQL("custody_type"), false};
+constexpr PatchColumn kPatchRisk = {"risk_level", PELTO_PATCH_SQL("risk_level"), false};
+constexpr PatchColumn kPatchColor = {"color", PELTO_PATCH_SQL("color"), true};
+constexpr PatchColumn kPatchNotes = {"notes", PELTO_PATCH_SQL("notes"), true};
 // The balance rule in balances.cpp reads this column only for wallets whose source_type is manual.
-constexpr const char* kPatchBalance = PELTO_PATCH_SQL("manual_balance_sats");
-constexpr const char* kPatchBasis = PELTO_PATCH_SQL("manual_cost_basis_fiat");
+constexpr PatchColumn kPatchBalance = {"manual_balance_sats", PELTO_PATCH_SQL("manual_balance_sats"), true};
+constexpr PatchColumn kPatchBasis = {"manual_cost_basis_fiat", PELTO_PATCH_SQL("manual_cost_basis_fiat"), true};
 #undef PELTO_PATCH_SQL
+
+// Every patchable column, in the order the statements run; the names in `clear` are checked
+// against this table.
+constexpr PatchColumn kPatchColumns[] = {
+    kPatchName,
+    kPatchCustody,
+    kPatchRisk,
+    kPatchColor,
+    kPatchNotes,
+    kPatchBalance,
+    kPatchBasis,
+};
 
 // The row's columns, which are also the answer's keys in order.
 constexpr Field<Wallet> kWalletFields[] = {
@@ -70,14 +94,14 @@
 
 // `update_wallet`'s `patch` record: only the fields present change.
 struct WalletPatch {
-  // An absent key leaves a field as nullopt and its column untouched, so a patch can set these
-  // columns but never clear one to NULL.
+  // An absent key leaves a field as nullopt and its column untouched, unless the command's `clear`
+  // list names that column. The patch alone can set these columns but never clear one to NULL.
   std::optional<std::string> name, custody_type, risk_level, color, notes;
   std::optional<int64_t> manual_balance_sats;
   std::optional<double> manual_cost_basis_fiat;
 };
-// The patch record's keys are snake_case column names, while the command's own arguments, such as
-// id and includeArchived, are camelCase.
+// The patch record's keys are snake_case column names, and so are the entries of the `clear` list,
+// while the command's own arguments, such as id and includeArchived, are camelCase.
 constexpr Field<WalletPatch> kWalletPatchFields[] = {
     {"name", &WalletPatch::name},
     {"custody_type", &WalletPatch::custody_type},
@@ -87,6 +111,47 @@
     {"manual_balance_sats", &WalletPatch::manual_balance_sats},
     {"manual_cost_basis_fiat", &WalletPatch::manual_cost_basis_fiat},
 };
+
+// The patch record and `clear` must know the columns by the same names, so the two tables are held
+// to the same names in the same order when the file is compiled.
+constexpr bool patch_tables_match() {
+  if (std::size(kPatchColumns) != std::size(kWalletPatchFields)) return false;
+  for (std::size_t i = 0; i < std::size(kPatchColumns); ++i)
+    if (std::string_view(kPatchColumns[i].name) != kWalletPatchFields[i].name) return false;
+  return true;
+}
+static_assert(patch_tables_match(), "kPatchColumns and kWalletPatchFields must name the same columns");
+
+// Whether `clear` may name this column: a patchable one that can hold NULL.
+bool is_clearable(std::string_view name) {
+  return std::any_of(std::begin(kPatchColumns), std::end(kPatchColumns),
+                     [&](const PatchColumn& column) { return column.nullable && name == column.name; });
+}
+
+// The columns `clear` takes, in table order, as its refusal lists them.
+std::string clearable_columns() {
+  std::string names;
+  for (const PatchColumn& column : kPatchColumns) {
+    if (!column.nullable) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(column.name) + "`";
+  }
+  return names;
+}
+
+// Reads the optional `clear` list; an absent list is an empty one. A column that cannot be cleared,
+// or that the patch also sets, is refused. A column named twice is cleared once.
+Result<std::vector<std::string>> read_cleared_columns(const FieldReader& args, const FieldReader& patch) {
+  auto cleared = PELTO_TRY(args.opt_text_list("clear")).value_or(std::vector<std::string>{});
+  for (const std::string& name : cleared) {
+    if (!is_clearable(name)) {
+      return args.error("clear", "cannot clear " + bitcoin::quote_input(name, "`") + ", expected one of " +
+                                     clearable_columns());
+    }
+    if (patch.has(name)) return args.error("clear", "`" + name + "` is also set in `patch`");
+  }
+  return cleared;
+}
 
 // includeArchived is optional and defaults to false; each row is written by write_wallet, so the
 // answer's keys follow kWalletFields in order.
@@ -103,19 +168,25 @@
 // Texts are screened and the patch is read before any connection is opened, so a malformed patch
 // changes nothing. For the patch {name: "A", risk_level: "extreme"}, the name is stored,
 // check_risk_level then fails, and the risk level and every later column stay as they were.
+// The optional `clear` argument lists columns to set to NULL, for example ["notes", "color"]. It is
+// read and checked along with the patch, so a refused list changes nothing either.
 Result<Json> update_wallet(AppState& state, Args& args) {
   std::string id = PELTO_TRY(args.text("id"));
   WalletPatch patch;
-  PELTO_CHECK(read_arg_fields<WalletPatch>(PELTO_TRY(args.record("patch")), patch, kWalletPatchFields));
+  FieldReader patch_args = PELTO_TRY(args.record("patch"));
+  PELTO_CHECK(read_arg_fields<WalletPatch>(patch_args, patch, kWalletPatchFields));
+  std::vector<std::string> cleared = PELTO_TRY(read_cleared_columns(args, patch_args));
   PELTO_CHECK(bitcoin::screen_note_texts({patch.name, patch.notes, patch.color}));
   auto conn = PELTO_TRY(state.connection_from_state());
   // This is a generic lambda over optional<string>, optional<int64_t> and optional<double>:
-  // nullopt succeeds without running SQL, and each present field runs its own UPDATE that stamps
-  // updated_at again.
-  auto apply = [&](const char* sql, const auto& value) -> Status {
-    if (!value) return {};
-    auto stmt = PELTO_TRY(conn->prepare(sql));
-    stmt.bind(1, *value).bind(2, id);
+  // nullopt succeeds without running SQL unless `clear` names the column, and each present or
+  // cleared field runs its own UPDATE that stamps updated_at again.
+  auto apply = [&](const PatchColumn& column, const auto& value) -> Status {
+    bool clear = std::find(cleared.begin(), cleared.end(), column.name) != cleared.end();
+    if (!value && !clear) return {};
+    auto stmt = PELTO_TRY(conn->prepare(column.sql));
+    // A cleared field is nullopt here, which binds as NULL.
+    stmt.bind(1, value).bind(2, id);
     return stmt.run();
   };
   PELTO_CHECK(apply(kPatchName, patch.name));
@@ -124,11 +195,14 @@
   PELTO_CHECK(apply(kPatchCustody, patch.custody_type));
   if (patch.risk_level) PELTO_CHECK(check_risk_level(*patch.risk_level));
   PELTO_CHECK(apply(kPatchRisk, patch.risk_level));
+  // The columns `clear` can name all come after the two choices, so a refused choice leaves them
+  // as they were.
   PELTO_CHECK(apply(kPatchColor, patch.color));
   PELTO_CHECK(apply(kPatchNotes, patch.notes));
   PELTO_CHECK(apply(kPatchBalance, patch.manual_balance_sats));
   PELTO_CHECK(apply(kPatchBasis, patch.manual_cost_basis_fiat));
-  // The answer is read back from the table, so it shows the stored values and the new updated_at;
+  // The answer is read back from the table, so it shows the stored values, with null for a cleared
+  // column, and the new updated_at;
   // for an unknown id the UPDATEs match no row and load_wallet then fails with db::kNoRows.
   return write_wallet(PELTO_TRY(load_wallet(*conn, id)));
 }
